dbinsert writes every form value as a quoted SQL string. A form field left blank reaches the database as '', which a date or number column may refuse or store as something other than "no value", and a number always arrives as text. A page should be able to say, per field, how the value is written: "age=years number" for an unquoted number and "born=birthday null" for quoted text, with an empty form value becoming NULL in both cases. A non-numeric value in a number field should refuse the insert before any SQL is sent. Fields without such a word must behave as they do today.

The loop in CDbInsertTag::Emit takes two tokens from each field, the column and the name of the form value. It then passes whatever FormValue returns to odbc::AppendSqlQuoted. No branch chooses the quoting by the column or by the value, so each item in the VALUES list is a quoted string literal. The comment above the statement says so itself: "Numbers are quoted too."

This is right for text columns and awkward for the others. A visitor who leaves an optional date blank causes '' to be sent. Depending on the database, that is a conversion error or a value that is not the same as an absent one. Quoted numbers are often converted silently, but that conversion is up to the server and the driver, and stricter ones reject it. The page author has no means within dbinsert to ask for anything else.

Take a table people with the fields "name" and "age=years", and the form values Ann and 42. The present lines produce INSERT INTO people (name, age) VALUES ('Ann', '42'). If years is empty, the list ends in '' instead. Writing the second field as "age=years number" changes nothing today, because the loop never extracts a third token.

That unread third token is the natural place for the choice. The field is already split by kFieldSeparators, so one more ExtractNextToken call reads the word without any new syntax. It also keeps the choice next to the column it concerns. A separate argument for kinds would have to be matched to fields by position, and every argument from the third onwards is already taken as a field.

I considered deciding from the value alone, by leaving anything that looks like a number unquoted and turning every empty value into NULL. That would change the SQL of existing pages. A postal code such as 0150 in a text column would lose its quotes and could lose its leading zero. An empty string would become NULL in columns that may forbid it. Only the page author knows the type of the column, so the page has to state it.

Two words cover the need. With number, a non-empty value goes in bare after a check. With null, a non-empty value is quoted exactly as before. Under both, an empty value becomes the keyword NULL. An empty number has no other sensible meaning, so number does not need to be combined with null. The words are compared with CompareNoCase, so "Number" works as well.

A field without a third token gives an empty kind word, which maps to FieldKind::kText and so to the same AppendSqlQuoted call as now. An unknown third word also maps to kText. Refusing it would expose a misspelling, but the word is ignored today, and a page that happens to carry an extra word would suddenly stop inserting. I prefer to keep its result as it is.

The one-word form needs some care. When the second token is missing, valueName falls back to the whole argument, and that stays. It follows that a field with a kind has to name both parts, as in "age=age number". A field written "age number" still means column age and form value number, as it does today, so the new words take no form value name away from a page.

An unquoted value becomes part of the SQL text, so the check on it has to accept very little. IsSqlNumber allows one optional sign, at least one digit, and optionally a point followed by at least one digit, and it requires the text to end there. Thus 42, -3.50 and +7 pass, while "4x", "5.", ".5", "1e3", "--3" and " 42" do not. Leaving out exponents and surrounding blanks costs little and keeps the rule easy to state.

Using strtod for this would be a poor fit. It follows the process locale for the decimal point and also accepts forms such as inf and hexadecimal, which are not plain SQL numbers. The file already prefers plain ASCII ranges for identifiers for the same locale reason. I therefore move the digit range out of IsIdentifierChar into a small predicate, so that the identifier rule and the number rule use the same one.

When a number field holds something else, the insert has to stop as a whole. AppendFieldValue returns false and leaves its output unchanged, and Emit reports kInsertFailed and returns. SubmitDbRequest stands after the loop, so no SQL has been passed on at that moment. For "4x" in years the detail text is "not a number for column: age". It names the column rather than the value, because the value is whatever the visitor typed and does not belong in an error text.

With the new lines the earlier example becomes INSERT INTO people (name, age) VALUES ('Ann', 42) when the field is "age=years number". It becomes VALUES ('Ann', NULL) when years is empty. With "age=years null" and 42 the value remains '42', since that kind only treats the empty case differently. A form value that is absent from the request probably expands to an empty text through FormValue, and it would then give NULL as well.

Some comments have to follow. The opening comment says that the values go through AppendSqlQuoted and that only table and column names are unquoted, which no longer covers number fields. The comment after the loop says that numbers are quoted too, which becomes true only for fields without the number kind. The tag's description in the header says that values are quoted as sqlquote quotes them, and that still holds for the two field forms it documents.

Tests should pin down the statement text for a plain field, for number and null with a filled and with an empty value, and for an unknown third word, which must still give a quoted value. A value containing an apostrophe under null should show the doubled quote. Each refused spelling listed above should produce the tag error, and no request should be submitted, even when valid fields come before the bad one. One mixed insert should confirm that the nth value still stands under the nth column.

@@ -2,9 +2,10 @@
  * Turns the page's database tags into SQL text and passes it on for execution. A dbquery goes to
  * the database thread through SubmitDbRequest or, in its direct form, straight into RunQuery on
  * the calling thread. A dbinsert assembles one INSERT from form values and submits it the same way
- * as a queued query. It shares AppendSqlQuoted with sqlquote for the values, while table and
- * column names go in unquoted and so must first pass IsSqlIdentifier. Working text is local to
- * each Emit, so concurrent calls do not meet.
+ * as a queued query. It shares AppendSqlQuoted with sqlquote for text values, while table and
+ * column names go in unquoted and so must first pass IsSqlIdentifier. The value of a number field
+ * goes in unquoted as well and must first pass IsSqlNumber. Working text is local to each Emit,
+ * so concurrent calls do not meet.
  */
 #include "tags/odbc/database_tags.h"
 
@@ -36,14 +37,54 @@
 constexpr char kInsertClose[] = ")";
 constexpr char kInsertFailed[] = "Database insert refused";
 constexpr char kBadName[] = "not an SQL identifier: ";
+constexpr char kBadNumber[] = "not a number for column: ";
+constexpr char kNullValue[] = "NULL";
+// The optional third token of a field says how its value is written: "number" without quotes,
+// "null" as quoted text. With either word an empty form value becomes NULL. Any other third token
+// is ignored.
+constexpr char kNumberKind[] = "number";
+constexpr char kNullKind[] = "null";
+
+enum class FieldKind { kText, kTextOrNull, kNumber };
 
 // Plain ASCII ranges keep the answer independent of the process locale, which isalpha would not.
 bool IsIdentifierStart(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
+bool IsSqlDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsIdentifierChar(char c) {
-    return IsIdentifierStart(c) || (c >= '0' && c <= '9');
+    return IsIdentifierStart(c) || IsSqlDigit(c);
+}
+
+// The index of the first byte from nStart on that is not a digit, or the size of text.
+size_t SkipDigits(std::string_view text, size_t nStart) {
+    while (nStart < text.size() && IsSqlDigit(text[nStart])) {
+        ++nStart;
+    }
+    return nStart;
+}
+
+// True for a value that may go into a statement as a number without quotes: an optional sign,
+// digits, and optionally a point with digits after it. Exponents and blanks are refused.
+bool IsSqlNumber(std::string_view text) {
+    const bool bSigned = !text.empty() && (text[0] == '-' || text[0] == '+');
+    const size_t nWhole = bSigned ? 1 : 0;
+    size_t nEnd = SkipDigits(text, nWhole);
+    if (nEnd == nWhole) {
+        return false;
+    }
+    if (nEnd < text.size() && text[nEnd] == '.') {
+        const size_t nFraction = nEnd + 1;
+        nEnd = SkipDigits(text, nFraction);
+        if (nEnd == nFraction) {
+            return false;
+        }
+    }
+    return nEnd == text.size();
 }
 
 // The form value named name, as the page's %form(name) would give it. The value tag is called
@@ -53,6 +94,35 @@
     LPCSTR argv[] = {name.GetString(), nullptr};
     pScope->CallValue(&value, n::kForm, argv, 1);
     return std::string(value.View());
+}
+
+// The kind that the third token of a field asks for; plain text when it is empty or unknown.
+FieldKind ParseFieldKind(const CString& word) {
+    if (word.CompareNoCase(kNumberKind) == 0) {
+        return FieldKind::kNumber;
+    }
+    if (word.CompareNoCase(kNullKind) == 0) {
+        return FieldKind::kTextOrNull;
+    }
+    return FieldKind::kText;
+}
+
+// Appends value to out in the form its kind asks for. False, with out unchanged, when the kind is
+// a number and the value is not one.
+bool AppendFieldValue(std::string& out, std::string_view value, FieldKind kind) {
+    if (value.empty() && kind != FieldKind::kText) {
+        out += kNullValue;
+        return true;
+    }
+    if (kind != FieldKind::kNumber) {
+        odbc::AppendSqlQuoted(out, value);
+        return true;
+    }
+    if (!IsSqlNumber(value)) {
+        return false;
+    }
+    out += value;
+    return true;
 }
 
 }  // namespace
@@ -134,13 +204,16 @@
     std::string values;
     // Columns and values grow in the same pass, which keeps the nth value under the nth column.
     // The field "name=user" gives column name and form value user; the field "city" has no second
-    // token and serves as both.
+    // token and serves as both. The kind is always the third token, as in "age=years number", so a
+    // field with a kind names its form value even when that is the column's name.
     for (int i = 2; argv[i] != nullptr; ++i) {
         CString column;
         CString valueName;
+        CString kindWord;
         LPCSTR cursor = argv[i];
         ExtractNextToken(column, &cursor, kFieldSeparators);
         ExtractNextToken(valueName, &cursor, kFieldSeparators);
+        ExtractNextToken(kindWord, &cursor, kFieldSeparators);
         if (valueName.IsEmpty()) {
             valueName = argv[i];
         }
@@ -155,10 +228,15 @@
             values += kValueSeparator;
         }
         columns += column.View();
-        odbc::AppendSqlQuoted(values, FormValue(pScope, valueName));
+        // The error names the column and not the value, which is whatever the visitor typed.
+        if (!AppendFieldValue(values, FormValue(pScope, valueName), ParseFieldKind(kindWord))) {
+            ReportTagError(pOut, pScope, kInsertFailed, 0, CString(kBadNumber) + column);
+            return;
+        }
     }
     // With table t, fields name and city and form values Ann and Oslo this gives INSERT INTO t
-    // (name, city) VALUES ('Ann', 'Oslo'). Numbers are quoted too.
+    // (name, city) VALUES ('Ann', 'Oslo'). A number is quoted too unless its field has the number
+    // kind: "age=years number" with form value 42 gives 42, and with an empty one NULL.
     const std::string statement = std::string(kInsertOpen) + argv[1] + kColumnsOpen + columns +
                                   kValuesOpen + values + kInsertClose;
     SubmitDbRequest(pScope, pOut, argv[0], statement.c_str(), "", nullptr, nullptr);
